Antialiased edges spoil some of the pictures this tool writes. In the antenna and ONVIF bitmaps, edge pixels are saved as opaque mixes with white, so a pale fringe shows on any background that is not white. In the 256-colour icon, a surplus of edge blends shifts the flat colours too, so they can differ from the other icon sizes.

Edge pixels in the bitmaps should be saved as partly transparent, with the ONVIF ring and dot in pure white. In the 256-colour icon, the most used colours should stay exact, and only the rest may be coarsened.

The three small bitmaps are drawn on an opaque white `Format_RGB32` image and then passed through `WhiteTransparent`. That function clears a pixel only when its colour bits are exactly 0xFFFFFF. Everything else keeps full alpha, because the source image has no transparency to carry over.

That works for the up arrow, which is set pixel by pixel in a single grey. It fails for `DrawAntenna` and `DrawOnvifMark`, because both turn on `QPainter::Antialiasing`. A pixel that a stroke covers only partly becomes a mix of the stroke colour and white. The mix is not exactly white, so it is stored as an opaque light colour.

Take an antenna pixel that the ink (31, 78, 156) covers by half. Today it is saved as roughly (143, 167, 206) with alpha 255. On a white row this looks right, but on a dark background of (32, 32, 32) the same pale blue stands out as a fringe. If the image is transparent from the start, the pixel is saved as the ink colour with alpha near 128. It then gives the same mix on white and roughly (32, 55, 94) on the dark background.

So the three bitmaps should be drawn on `Format_ARGB32` filled with `Qt::transparent`. `QPainter` then writes the coverage into alpha by itself, and the step that turns white into transparency has no work left. `WhiteTransparent` goes away and `main` saves the drawings directly.

I could keep the white background and work out the alpha afterwards from how close each pixel is to white. That is guesswork: a grey of 0x80 could be solid grey or half-covered black, so the solid arrow would come out partly transparent. The painter knows the real coverage at the moment it draws, so it is the right place to record it.

The ONVIF mark draws its ring and dot in (254, 254, 254). The probable reason is that pure white would have been cut out by the exact comparison in `WhiteTransparent`. With that comparison gone the workaround has no purpose, so I use `Qt::white` there. Each channel of those parts rises by at most one level, which nobody will see, but it is a change in the stored pixels.

The arrow should look exactly as it does now. `qRgb` yields alpha 255, so its grey pixels stay opaque, and the untouched pixels stay fully transparent. The one difference is that the hidden colour under a transparent pixel is now zero instead of white.

The 256-colour icon suffers from the same edge pixels in another way. `WithPalette` rounds every channel of every pixel to a multiple of `step`, and doubles `step` until the table holds at most 256 colours. Antialiasing produces many blends that occur only once or twice, and those are what can push the count over the limit. The rounding then also hits the flat fills, although they need very few table entries.

For example, a flat fill of (47, 111, 198) becomes (48, 112, 198) at step 2 and (48, 112, 200) at step 4. `main` saves the other icon sizes without a palette, so their fill keeps its exact value. With the new rule a fill that covers many pixels is among the most used colours, so it stays (47, 111, 198) at every step, and only the rarer colours are rounded.

There is a smaller waste in the same loop. A pixel with alpha 0 maps to the single value 0, but a pixel whose alpha only rounds down to 0 keeps its colour bits. At step 4, (28, 63, 122) with alpha 1 becomes (28, 64, 124) with alpha 0. That is invisible, yet it takes its own table entry and can force a larger step. The new code applies the transparency check after rounding as well, so all such pixels share one entry.

To choose the exact colours I count how many pixels each colour covers, sort by that count and keep the first 64. A pixel threshold would depend on the picture size and could fill the table by itself. A fixed quarter of the table is bounded and leaves 192 entries for the blends. I use `std::stable_sort`, so colours with equal counts keep the order in which they are first met and repeated runs give the same table.

Simply keeping the 256 most used colours and mapping the rest to the nearest one is also possible. However, among blends that occur once, the choice would depend only on their position in the picture, and a whole group of related blends could lose its entries. Rounding treats them evenly, and it keeps the existing loop and its fallback after step 64. The cost is that the reserved entries can make a picture need a larger step than before, so some edge blends may be coarser. That is a good trade, because a small error in an edge pixel is much harder to see than a shift across a whole fill.

A picture that already has at most 256 colours still succeeds at step 1, where the rounding changes nothing, so its visible pixels stay the same. Its table order does change, because the most used colours now come first. An empty slot is not an issue either: if there are fewer than 64 colours, the loop simply takes them all.

A test should check that the antenna and ONVIF pictures contain pixels with alpha strictly between 0 and 255, and that the arrow contains only 0 and 255. For the icon, it should check that the table has at most 256 entries and that the most common colour of the 32-pixel drawing appears unchanged in the palette copy. It still has to be checked that whatever loads these bitmaps honours partial alpha and does not reduce it to a one-bit mask; code that loads PNG files through Qt probably does.

@@ -58,11 +58,11 @@
     return image;
 }
 
-// Bitmap 130: 9 x 12, a grey arrow pointing up, on white.
+// Bitmap 130: 9 x 12, a grey arrow pointing up, on a transparent ground.
 QImage DrawUpArrow()
 {
-    QImage image(9, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(9, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     // Head: rows 2-5 widen by one pixel each side; shaft: columns 3-5 from row 6 down.
     for (int row = 0; row < 4; ++row)
@@ -74,11 +74,12 @@
     return image;
 }
 
-// Bitmap 131: 16 x 16, a radio-wave symbol (a mast sending arcs to both sides), on white.
+// Bitmap 131: 16 x 16, a radio-wave symbol (a mast sending arcs to both sides), on a transparent
+// ground, so that its antialiased edges blend into any row colour.
 QImage DrawAntenna()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x4e, 0x9c);
@@ -100,53 +101,88 @@
 }
 
 // The ONVIF protocol mark: 16 x 16, a green tile holding a white ring round a dot (a camera seen
-// over the network), on white.
+// over the network), on a transparent ground.
 QImage DrawOnvifMark()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x1d, 0x6b, 0x3a), 1.0));
     painter.setBrush(QColor(0x2e, 0x9e, 0x57));
     painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2.5, 2.5);
-    painter.setPen(QPen(QColor(0xfe, 0xfe, 0xfe), 1.6));
+    painter.setPen(QPen(Qt::white, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfe, 0xfe, 0xfe));
+    painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(7, 7, 2, 2));
     painter.end();
     return image;
 }
 
-// The bitmaps are drawn on white and stored with white made transparent, as the list's image
-// lists show them.
-QImage WhiteTransparent(const QImage& image)
-{
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                out.setPixel(x, y, qRgba(255, 255, 255, 0));
-    return out;
-}
-
-// A 256-colour copy: the picture's own colours, coarsened until at most 256 remain.
+// A colour of a picture and the number of pixels it covers.
+struct ColourUse {
+    QRgb colour;
+    int pixels;
+};
+
+// The colour itself, or 0 if it is fully transparent: such pixels all look alike, whatever their
+// colour bits, and should share one table entry.
+QRgb OneTransparent(QRgb c)
+{
+    return qAlpha(c) == 0 ? 0u : c;
+}
+
+// The colour with each channel rounded to a multiple of `step` (255 at most).
+QRgb Coarsened(QRgb c, int step)
+{
+    const auto round = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
+    return OneTransparent(qRgba(round(qRed(c)), round(qGreen(c)), round(qBlue(c)), round(qAlpha(c))));
+}
+
+// The picture's colours, the most used first. Colours used equally often stay in the order in
+// which the rows meet them, so every run gives the same list.
+QList<ColourUse> ColoursByUse(const QImage& image)
+{
+    QList<ColourUse> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = OneTransparent(image.pixel(x, y));
+            auto known = std::find_if(
+                uses.begin(), uses.end(), [c](const ColourUse& use) { return use.colour == c; });
+            if (known != uses.end())
+                ++known->pixels;
+            else
+                uses.append(ColourUse { c, 1 });
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+        [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    return uses;
+}
+
+// A 256-colour copy. The most used colours, the flat areas among them, stay exact; the others,
+// mostly blends along antialiased edges, are coarsened until at most 256 colours remain.
 QImage WithPalette(const QImage& image)
 {
+    // A quarter of the table; the rest is left for the blends.
+    const int exactColours = 64;
+    const QList<ColourUse> uses = ColoursByUse(image);
+    QList<QRgb> exact;
+    for (int i = 0; i < exactColours && i < uses.size(); ++i)
+        exact.append(uses.at(i).colour);
+
     for (int step = 1; step <= 64; step *= 2) {
         QImage coarse = image;
-        QList<QRgb> table;
+        QList<QRgb> table = exact;
         for (int y = 0; y < coarse.height(); ++y) {
             for (int x = 0; x < coarse.width(); ++x) {
-                const QRgb c = coarse.pixel(x, y);
-                const auto round = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-                const QRgb rounded
-                    = qAlpha(c) == 0 ? 0u : qRgba(round(qRed(c)), round(qGreen(c)), round(qBlue(c)), round(qAlpha(c)));
-                coarse.setPixel(x, y, rounded);
-                if (!table.contains(rounded))
-                    table.append(rounded);
+                const QRgb c = OneTransparent(coarse.pixel(x, y));
+                const QRgb stored = exact.contains(c) ? c : Coarsened(c, step);
+                coarse.setPixel(x, y, stored);
+                if (!table.contains(stored))
+                    table.append(stored);
             }
         }
         if (table.size() <= 256)
@@ -179,8 +215,8 @@
     ok &= Save(WithPalette(DrawIcon(32)), out + "/tessaly.png");
     for (int size : { 16, 22, 24, 48, 64, 128, 256 })
         ok &= Save(DrawIcon(size), out + QString("/tessaly-%1.png").arg(size));
-    ok &= Save(WhiteTransparent(DrawUpArrow()), out + "/up_arrow.png");
-    ok &= Save(WhiteTransparent(DrawAntenna()), out + "/antenna.png");
-    ok &= Save(WhiteTransparent(DrawOnvifMark()), out + "/onvif.png");
+    ok &= Save(DrawUpArrow(), out + "/up_arrow.png");
+    ok &= Save(DrawAntenna(), out + "/antenna.png");
+    ok &= Save(DrawOnvifMark(), out + "/onvif.png");
     return ok ? 0 : 1;
 }
